The printer thread test covers a single ending: the job closes on the worker, its message arrives, and the window thread releases the device. Nothing here covers a control that drops its output and takes a new one while the old job's end is still queued. A late message that released the new device would destroy the output of the next scan. Add a case in which a really printed job ends late: the new output must survive the stale message and still be released by its own end. The existing scan checks must stay in force and apply to the new case too.

The present test makes one output, watches it with one relay, prints a scan to it, closes it, and hands `finished.lParam` to `relay.OnFinishedMessage` while the same device is still being watched. That is the ordinary ending. It shows that the close worker does not release the device itself and that the window thread does. It says nothing about a message that arrives once its device is no longer the current one.

That situation is a real part of the relay's contract. The message carries the number of the watch and not the device, because an output can be released another way while its end is queued, and a new output may then stand at the same address. A relay that released whatever device it currently holds would pass every check in the present test, since only one output ever exists there.

With the present lines, `outputs.released` is 0 after the worker's message has been taken and 1 after `OnFinishedMessage`, and `outputs.Device()` ends up null. A relay that ignored the number in the message would give exactly the same values. The missing input is a message from an earlier watch delivered while a later watch is in force.

In the new case the first output is watched, printed and closed, and its message is kept in `late`. The relay then forgets that output, the owner deletes it, and a second output is made and watched. The watch number goes up by one for every `Watch`, so the message probably carries 1 while the current watch is 2. After `OnFinishedMessage(late.lParam)` I expect `released` to be 0 and `Device()` to be `next`. A relay that ignored the number would give 1 and a null device.

Leaving the new device alone is only half of the behaviour, because a relay that had lost its watch altogether would also leave it alone. So the case then ends the new output itself by calling `CScanOutputRelay::OnFinished(&relay)` on the test thread. The relay was made on that thread and releases at once there. `released` must become 1, `releaseThread` must be the current thread and `Device()` must be null.

I could print a second whole scan to reach that last step through the worker again. The existing test already covers the path through the worker, and a second job would make this case depend on how the emulated printer behaves between two jobs. Calling the finished callback directly tests the relay's bookkeeping, which is the subject here. The second output is therefore never opened, and deleting it has no worker to wait for.

The first job, on the other hand, should be a real one. I could invent a stale number and pass it to `OnFinishedMessage`, but then the test would assume how watches are numbered. Taking the message that the close worker actually caused keeps `lParam` opaque. It also exercises deleting a device whose worker may still be returning from its callback.

`ReleasingOwner` needs a way to drop and take an output without the relay. I give it `Replace`, which resets the `unique_ptr` and leaves `released` alone. If the test called `ReleaseOutputDevice` for this instead, the counter would mix the control's own deletion with the relay's releases, and the check for 0 would lose its meaning.

The order of the hand-over matters. `relay.Forget` comes before the deletion, so the relay never holds a pointer to a dead device. The old output is deleted with `Replace(nullptr)` before the new one is allocated, which gives the allocator the chance to reuse the address. The test cannot force that reuse, and its checks do not depend on it, but it is the harder variant of the situation and costs one call.

Deleting a device waits for its close worker, and the printer's waits pass only when the manual clock moves. For that reason the close, the `Forget` and the first `Replace` all stand inside the scope of a `SleepDriver`. The existing test keeps its own driver around the close and the release for the same reason. The later steps of the new case involve no worker, so they run after the driver has gone.

Copying the whole scan into a second test would leave two long bodies to keep in step. I turn the scan part into the fixture method `PrintScan`, and the close with its wait into `CloseOnWorker`, while `NewPrinterOutput` builds the job with its two settings. Both tests then run the same checks on the line numbers and on the read thread's events. The existing test keeps its name and its own checks on the worker thread, the releasing thread and the printed line count.

The methods use `ASSERT_TRUE`, which leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a scan that never ends, or a message that never comes, still stops the test at that point. One ordering does change: the read road, the ring and the input device now go out of scope before the output is closed. That should be harmless, because `PrintScan` has paused the thread and closed the read pipe by then.

Both tests print through the same conversion core, and `TearDown` aborts it and closes its writing channel after each of them. A second job in one process therefore relies on a fresh open clearing the abort. That is probably so, since a program that cancels one print must be able to start another, but it is worth checking by running both cases in a single process. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // simulated bus: the read thread writes every line to the printer's output
 // device; the device closes on the image library's close worker, whose
 // finished callback reaches the output relay there; the relay posts the end
-// to the control's window and the window thread releases the device.
+// to the control's window and the window thread releases the device. An end
+// that comes after the control took another output leaves that one alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,9 @@
  public:
   explicit ReleasingOwner(CFOutputDevice* device) : m_device(device) {}
   CFOutputDevice* Device() const { return m_device.get(); }
+  // The control takes another output itself (null: none): the old one is
+  // deleted without the relay, so `released` does not count it.
+  void Replace(CFOutputDevice* device) { m_device.reset(device); }
   int released = 0;
   DWORD releaseThread = 0;
 
@@ -71,21 +75,25 @@
     RoadWindowTest::TearDown();
   }
 
+  // An output on the SCSI printer whose job closes on the close worker.
+  static CFOutputDevice* NewPrinterOutput() {
+    auto* job = new CIStdOutputDevice(CI_TYPE_XEROX_XPRESS, CI_DT_RGB, CString(), CI_SINK_SCSI);
+    job->SetPrintBySCSI(true);
+    job->AllowCancelDialog(1);
+    return new CFOutputDevice(job);
+  }
+  // Opens the output and scans kPrintedLines lines to it along the road.
+  void PrintScan(CFOutputDevice* output);
+  // Closes the output and takes the relay's message of its end, which is
+  // left to the caller to handle. The caller lets the clock pass.
+  void CloseOnWorker(CFOutputDevice* output, MSG* finished);
+
   suite_test::TempFolder folder{"roadprinter"};
   std::unique_ptr<xpress_test::PrinterBus> bus;
   std::unique_ptr<PfManualClock> clock;
 };
 
-TEST_F(RoadPrinterThreadsTest, ScanToTheXpressPrinterIsReleasedOnTheWindowThread) {
-  output_test::ScriptedUi ui;
-  auto* job = new CIStdOutputDevice(CI_TYPE_XEROX_XPRESS, CI_DT_RGB, CString(), CI_SINK_SCSI);
-  job->SetPrintBySCSI(true);
-  job->AllowCancelDialog(1);
-  ReleasingOwner outputs(new CFOutputDevice(job));
-  CFOutputDevice* output = outputs.Device();
-  CScanOutputRelay relay(outputs);
-  relay.SetWindow(window.m_hWnd);
-  relay.Watch(output);
+void RoadPrinterThreadsTest::PrintScan(CFOutputDevice* output) {
   ASSERT_EQ(output->Open(300, kPrintedLines), 1);
 
   CScanInputDevice device;
@@ -118,15 +126,29 @@
   std::vector<int> expected(kPrintedLines);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(lines.Numbers(), expected);
+}
+
+void RoadPrinterThreadsTest::CloseOnWorker(CFOutputDevice* output, MSG* finished) {
+  // The job closes on the close worker; Close returns at once.
+  EXPECT_EQ(output->Close(), 1);
+  ASSERT_TRUE(suite_test::WaitUntil("the output relay's message from the close worker",
+                                    [&] { return TakeMessage(kOutputDeviceFinished, finished); }));
+}
+
+TEST_F(RoadPrinterThreadsTest, ScanToTheXpressPrinterIsReleasedOnTheWindowThread) {
+  output_test::ScriptedUi ui;
+  ReleasingOwner outputs(NewPrinterOutput());
+  CFOutputDevice* output = outputs.Device();
+  CScanOutputRelay relay(outputs);
+  relay.SetWindow(window.m_hWnd);
+  relay.Watch(output);
+  ASSERT_NO_FATAL_FAILURE(PrintScan(output));
 
   {
-    // The job closes on the close worker; Close returns at once. The
-    // device's release waits for the worker, which the clock lets pass.
+    // The device's release waits for the worker, which the clock lets pass.
     xpress_test::SleepDriver driver(*clock);
-    EXPECT_EQ(output->Close(), 1);
     MSG finished{};
-    ASSERT_TRUE(suite_test::WaitUntil("the output relay's message from the close worker",
-                                      [&] { return TakeMessage(kOutputDeviceFinished, &finished); }));
+    ASSERT_NO_FATAL_FAILURE(CloseOnWorker(output, &finished));
     EXPECT_EQ(outputs.released, 0) << "the close worker released the device itself";
     EXPECT_NE(ui.CloseWindowThread(), std::this_thread::get_id()) << "the job did not close on a worker";
     relay.OnFinishedMessage(finished.lParam);
@@ -137,4 +159,38 @@
   EXPECT_GE(bus->Printed().size(), 4u * kPrintedLines) << "the printer did not get every line";
 }
 
+// The control takes a new output while the end of the old one is queued: the
+// late message must not release the new device, whose own end still does.
+TEST_F(RoadPrinterThreadsTest, LateEndOfAReplacedOutputLeavesTheNewOne) {
+  output_test::ScriptedUi ui;
+  ReleasingOwner outputs(NewPrinterOutput());
+  CScanOutputRelay relay(outputs);
+  relay.SetWindow(window.m_hWnd);
+  relay.Watch(outputs.Device());
+  ASSERT_NO_FATAL_FAILURE(PrintScan(outputs.Device()));
+
+  MSG late{};
+  {
+    // Deleting the old device waits for the worker, which the clock lets pass.
+    xpress_test::SleepDriver driver(*clock);
+    ASSERT_NO_FATAL_FAILURE(CloseOnWorker(outputs.Device(), &late));
+    relay.Forget(outputs.Device());
+    // Deleted before the new one is made, which may get the same address.
+    outputs.Replace(nullptr);
+  }
+  outputs.Replace(NewPrinterOutput());
+  CFOutputDevice* next = outputs.Device();
+  relay.Watch(next);
+
+  relay.OnFinishedMessage(late.lParam);
+  EXPECT_EQ(outputs.released, 0) << "the old job's end released the new output";
+  ASSERT_EQ(outputs.Device(), next);
+
+  // The new output's own end, on the window thread: released at once.
+  CScanOutputRelay::OnFinished(&relay);
+  EXPECT_EQ(outputs.released, 1);
+  EXPECT_EQ(outputs.releaseThread, ::GetCurrentThreadId());
+  EXPECT_EQ(outputs.Device(), nullptr);
+}
+
 }  // namespace
